The position reader treats a run whose first chunk begins with our own encoder's first line differently: its positions count from the first status line, without the usual twenty-chunk skip. The tests don't exercise that rule, so a short copying join could stop showing progress without a test failing. Please cover it for conversions and joins, using both the recorded output and small hand-written runs. Include runs where the line is missing, comes after other text or arrives in a later chunk, and check that a new run is judged afresh. The existing checks must stay as strict as they are.

The gap is in what the tests feed the reader. PositionReader declares OwnEncoderLine and an ownEncoder() accessor. Its header says that the first twenty chunks of a run are not examined, unless the run's first chunk begins with that line. Nothing in the tests starts a run that way, so one of the two documented ways to begin a run is unchecked.

The exception matters most for the shortest runs. The header gives the reason itself: a join that copies may be over in twenty chunks. If the exception broke, such a join would hand no position from start to finish, and the progress shown to a user would probably stay still. The recordings would not reveal this, because the conversion comparison begins counting at SkippedChunks.

That comparison is the first thing I have to deal with. In recordedConversion the expected list is built inline, with its own copy of the status pattern and with PositionReader::SkippedChunks written into both conditions. I need the same calculation with a skip of zero, and a second inline copy would leave two loops that have to agree. So I move it into a helper, conversionPositions, which takes the number of skipped chunks as a parameter.

The helper must not weaken the existing check. Today a chunk at index i counts only if i is at least SkippedChunks, and current stays at -1 until a counted status line appears. The helper starts its loop at skipped and keeps the same -1 start and the same current >= 0 condition, so for a skip of twenty it yields the same list. For each chunk it asks statusPositions, so the pattern is written once and the expectation stays independent of the reader.

With that in place, the recorded conversion can be replayed behind our own first line. The second reader receives the line as a separate first chunk, which hands nothing because no status has been seen. The recording then follows line by line, and the result must equal conversionPositions(chunks, 0). This uses real encoder text for the exception, and I don't need a new recording.

For the recorded join I compare less. The join never goes back, so a list built by the conversion helper would be the wrong expectation if any status line were lower than an earlier one. I therefore check the ends: the first handed position must be the first status line of the whole recording, and the last must equal the value that the ordinary line-by-line run reached. The number of handed positions must also be at least the ordinary count. I use a new reader for this, so that the result does not depend on what beginPass does with the chunk count.

In the same place I also check that the ordinary join run does not report ownEncoder(). Otherwise a reader that took every run for our own could go unnoticed in the line-by-line part.

Recordings are poor at showing the boundaries of the rule, so small runs go into a table. Its chunks column holds a run from its very first chunk, and each chunk has one expected value, with -1 meaning that nothing is handed. A separate own column gives the expected answer of ownEncoder(). I keep this apart from the existing rules test, because there the listed chunks come after twenty skipped ones, while here the first chunk decides the outcome.

Two rows show the difference. For a run of OwnEncoderLine, "Pos: 0.5s" and "Pos: 1.0s", the table expects -1, 0.5 and 1.0, and ownEncoder() must be true. For a run of only "Pos: 0.5s" and "Pos: 1.0s", it expects -1 twice and false, since both chunks fall inside the skip. At present neither run is tried, so a reader that treated them alike would pass.

The negative rows follow from the words "first chunk" and "begins with". One puts "> " in front of the line in the first chunk, and another sends "starting" first and the line second. Both runs must keep the skip, so a status line right after them hands nothing. A search for the line anywhere in the chunk, or in any chunk of the run, would fail one of these rows.

Other rows check that only the skip is lifted. Before the first status line there is still nothing to hand, and a later chunk without a status repeats the last position. A join given 5.0, 2.0 and 6.0 still hands 5.0, 5.0 and 6.0. A status without its "s" still hands nothing, even after a valid position.

The state between runs needs its own test, since a table row covers one run only. After a run of our own encoder has handed 3.0, beginRun must bring chunks() and position() back to zero. The next run has no own line, so its twenty chunks of "Pos: 99.0s" must all hand nothing, with ownEncoder() false after each. If the flag survived beginRun, the very first of those chunks would hand 99.0. The chunk after the skip then hands 1.0, and a third run with the own line hands 2.0 from its second chunk.

There are two cases I leave unasserted. One is a first chunk that holds both the own line and a status. The other is what the own line's chunk hands when an earlier run of the same pass has left a position text behind. The header's wording does not settle either case clearly enough, so in the third run I feed the line without checking its return value. I also read chunks() only at zero and at exactly SkippedChunks, the two points where the documented count is unambiguous.

The line itself always comes from PositionReader::OwnEncoderLine, through ownFirstLine or the table's local string, so a reworded first line needs no change here. A small handedBy helper collects the positions for the two recorded replays. The opening comment gains a sentence about these runs, because it lists what the tests cover. None of this needs a change in the reader: the expectations come from its documented rules, and building and running the test still has to confirm them.

@@ -4,7 +4,9 @@
  * way a pipe would deliver them and passed to takeChunk. The positions it hands back are compared
  * with ones found by a separate regular expression. A data-driven table covers the reader's rules
  * one chunk at a time. Other tests check which remembered position survives beginRun and
- * beginPass, and compare command text with argument lists.
+ * beginPass, and compare command text with argument lists. Runs that begin with our own encoder's
+ * first line, whose positions count without the skip, are replayed from the recordings and have a
+ * table of their own.
  */
 #include "job/CommandLines.h"
 #include "job/PositionReader.h"
@@ -26,6 +28,12 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("Missing recorded output %s", name);
     return file.readAll();
+}
+
+// The first chunk of a run of our own encoder.
+QByteArray ownFirstLine()
+{
+    return QByteArray(PositionReader::OwnEncoderLine) + "\n";
 }
 
 // The recorded output cut as a pipe would hand it over: after every line break.
@@ -60,6 +68,36 @@
             positions << match.captured(1).toDouble();
     }
     return positions;
+}
+
+// What a conversion should hand for these chunks when the first `skipped` are not examined. From
+// the first counted status line on, every chunk hands a position; a chunk without one repeats the
+// last.
+QList<double> conversionPositions(const QList<QByteArray> &chunks, int skipped)
+{
+    QList<double> positions;
+    // current stays negative until a counted status line appears, so the chunks before it expect
+    // nothing.
+    double current = -1;
+    for (qsizetype i = skipped; i < chunks.size(); ++i) {
+        const QList<double> status = statusPositions({chunks.at(i)}, 0);
+        if (!status.isEmpty())
+            current = status.constFirst();
+        if (current >= 0)
+            positions << current;
+    }
+    return positions;
+}
+
+// The positions the reader hands for these chunks, without the chunks that hand none.
+QList<double> handedBy(PositionReader &reader, const QList<QByteArray> &chunks)
+{
+    QList<double> handed;
+    for (const QByteArray &chunk : chunks) {
+        if (const auto position = reader.takeChunk(chunk))
+            handed << *position;
+    }
+    return handed;
 }
 
 } // namespace
@@ -82,27 +120,18 @@
                 last = *position;
             }
         }
-        // Every chunk from the 21st on hands a position once a status line was seen; a chunk
-        // without one repeats the last.
-        QList<double> expected;
-        double current = -1;
-        for (qsizetype i = 0; i < chunks.size(); ++i) {
-            static const QRegularExpression status(QStringLiteral("Pos:\\s*([0-9.]+)s"));
-            const auto match = status.match(QString::fromLatin1(chunks.at(i)));
-            // This mirrors the reader's skip: status lines in the first SkippedChunks chunks are
-            // ignored, even when they hold a position.
-            if (i >= PositionReader::SkippedChunks && match.hasMatch())
-                current = match.captured(1).toDouble();
-            // current stays negative until a counted status line appears, so the chunks before it
-            // expect nothing.
-            if (i >= PositionReader::SkippedChunks && current >= 0)
-                expected << current;
-        }
-        QCOMPARE(handed, expected);
+        // This mirrors the reader's skip: status lines in the first SkippedChunks chunks are
+        // ignored, even when they hold a position.
+        QCOMPARE(handed, conversionPositions(chunks, PositionReader::SkippedChunks));
         QVERIFY(handed.size() > 40);
         // The reader's final position must be the last status line in the whole recording.
         QCOMPARE(last, statusPositions(chunks, 0).constLast());
         QVERIFY(qAbs(last - 3.0) < 0.2);
+        // Behind our own encoder's first line the same output counts from its first status line.
+        PositionReader own(Pass::Conversion, QLocale::c());
+        QVERIFY(!own.takeChunk(ownFirstLine()));
+        QVERIFY(own.ownEncoder());
+        QCOMPARE(handedBy(own, chunks), conversionPositions(chunks, 0));
     }
 
     void recordedJoinInBigReads()
@@ -130,6 +159,16 @@
         }
         QVERIFY(count > 100);
         QVERIFY(qAbs(previous - 4.9) < 0.05);
+        QVERIFY(!reader.ownEncoder());
+        // Behind our own encoder's first line the join starts at the recording's first status
+        // line and ends where it ended above.
+        PositionReader own(Pass::Join, QLocale::c());
+        QVERIFY(!own.takeChunk(ownFirstLine()));
+        QVERIFY(own.ownEncoder());
+        const QList<double> ownHanded = handedBy(own, linesOf(output));
+        QVERIFY(ownHanded.size() >= count);
+        QCOMPARE(ownHanded.constFirst(), statusPositions(linesOf(output), 0).constFirst());
+        QCOMPARE(ownHanded.constLast(), previous);
     }
 
     void rules_data()
@@ -197,6 +236,67 @@
         for (int i = 0; i < 20; ++i)
             reader.takeChunk("starting");
         QVERIFY(!reader.takeChunk("no status yet"));
+    }
+
+    void ownEncoderRules_data()
+    {
+        QTest::addColumn<int>("pass");
+        QTest::addColumn<QStringList>("chunks");   // the run from its very first chunk
+        QTest::addColumn<QList<double>>("handed"); // -1: nothing handed for that chunk
+        QTest::addColumn<bool>("own");
+        const QString line = QString::fromLatin1(PositionReader::OwnEncoderLine);
+        QTest::newRow("counts from the first status")
+            << int(Pass::Conversion) << QStringList{line, "Pos: 0.5s", "Pos: 1.0s"} << QList<double>{-1, 0.5, 1.0} << true;
+        QTest::newRow("no Pos before and after one")
+            << int(Pass::Conversion) << QStringList{line, "starting", "Pos: 0.5s", "more"} << QList<double>{-1, -1, 0.5, 0.5} << true;
+        QTest::newRow("no s after Pos")
+            << int(Pass::Conversion) << QStringList{line, "Pos: 1.0s", "Pos: 7.0"} << QList<double>{-1, 1.0, -1} << true;
+        QTest::newRow("join never goes back")
+            << int(Pass::Join) << QStringList{line, "Pos: 5.0s", "Pos: 2.0s", "Pos: 6.0s"} << QList<double>{-1, 5.0, 5.0, 6.0} << true;
+        // Only a first chunk that begins with the line lifts the skip.
+        QTest::newRow("no line") << int(Pass::Conversion) << QStringList{"Pos: 0.5s", "Pos: 1.0s"} << QList<double>{-1, -1} << false;
+        QTest::newRow("line after other text")
+            << int(Pass::Conversion) << QStringList{"> " + line, "Pos: 0.5s"} << QList<double>{-1, -1} << false;
+        QTest::newRow("line in a later chunk")
+            << int(Pass::Conversion) << QStringList{"starting", line, "Pos: 0.5s"} << QList<double>{-1, -1, -1} << false;
+    }
+    void ownEncoderRules()
+    {
+        QFETCH(int, pass);
+        QFETCH(QStringList, chunks);
+        QFETCH(QList<double>, handed);
+        QFETCH(bool, own);
+        PositionReader reader{static_cast<Pass>(pass), QLocale::c()};
+        QCOMPARE(chunks.size(), handed.size());
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const auto position = reader.takeChunk(chunks.at(i).toLatin1());
+            QCOMPARE(position.value_or(-1), handed.at(i));
+            // The first chunk settles it, and no later one changes it.
+            QCOMPARE(reader.ownEncoder(), own);
+        }
+    }
+
+    void eachRunIsJudgedByItsOwnFirstChunk()
+    {
+        PositionReader reader(Pass::Conversion, QLocale::c());
+        reader.takeChunk(ownFirstLine());
+        QCOMPARE(reader.takeChunk("Pos: 3.0s").value_or(-1), 3.0);
+        QCOMPARE(reader.position(), 3.0);
+        // The next run lacks the line, so it is skipped like any other encoder's.
+        reader.beginRun();
+        QCOMPARE(reader.chunks(), 0);
+        QCOMPARE(reader.position(), 0.0);
+        for (int i = 0; i < PositionReader::SkippedChunks; ++i) {
+            QVERIFY(!reader.takeChunk("Pos: 99.0s"));
+            QVERIFY(!reader.ownEncoder());
+        }
+        QCOMPARE(reader.chunks(), PositionReader::SkippedChunks);
+        QCOMPARE(reader.takeChunk("Pos: 1.0s").value_or(-1), 1.0);
+        // And a run with the line after one without it counts at once again.
+        reader.beginRun();
+        reader.takeChunk(ownFirstLine());
+        QVERIFY(reader.ownEncoder());
+        QCOMPARE(reader.takeChunk("Pos: 2.0s").value_or(-1), 2.0);
     }
 
     void commandLines()
